The X11 test fixture loses what it reads from the server at the edges. A screenshot that reaches past the screen comes back wholly blank, and a window partly off the screen can never match its composition: the failure then says "-1 pixels differ". Properties are cut off silently after 64 longs or 4096 bytes of text. Reads should give the on-screen part of such a screenshot, compare the on-screen part of such a window, and return the properties whole. When a window cannot be read, the failure should say so. Reads that succeed in full today must keep their results.

The fixture looks at the program through its own X connection, and four of its reads have a limit that the caller does not learn about. `screenshot` and `differingFromComposition` hand a rectangle straight to `XGetImage`, and `propertyLongs` and `propertyText` ask for a fixed amount of a property. In each case the result at the edge looks like an ordinary answer, so a test fails with a misleading value, or passes on half the data.

For pictures, the cause is a rule of the protocol. `XGetImage` on a window requires that the whole rectangle would be visible on the screen if nothing covered it. A rectangle with even one column past the edge is answered with BadMatch, not with the columns that exist. The fixture tolerates X errors, so the call just gives a null image.

In `screenshot` a null image means that the freshly created surface is returned as it is, with all its pixels zero. Take `screenshot(1200, 700, 200, 200)` on a screen of 1280x800, which is the size `XvfbServer` starts by default. The top left 80x100 pixels of that rectangle are on the screen, yet all 200x200 pixels come back as 0 today.

In `differingFromComposition` a null image becomes -1. A 200x100 window at (-50, 100) on the same screen is refused as a whole, although 150 of its 200 columns are shown. `showsFullComposition` then runs the loop for its full time, because -1 never equals 0, and reports "-1 pixels differ from the full composition", which is not a count of anything.

The answer is to ask the server only for what it can give. A small helper intersects the rectangle with the root window's current size and expresses the result relative to the rectangle's own corner. I take the size from `XGetWindowAttributes` on the root window rather than from the `DisplayWidth` macro, because the macro reads what the connection learned when it opened. `IntersectRect` from the Win32 layer already does the arithmetic with exclusive right and bottom edges.

With that, the screenshot above has the part {0, 0, 80, 100}, and those 80x100 pixels are filled with alpha 0xFF. The rest of the surface stays transparent. I keep it at zero instead of inventing a colour, because a pixel copied from the screen always gets alpha 0xFF, so a caller can tell the two apart. A rectangle wholly on the screen gives a part equal to itself, and the same pixels land in the same places.

Clipping opens one new path that needs care. A rectangle larger than cairo allows for an image surface used to be refused by the server first, so the null data pointer of the failed surface was never written to. Now the clipped read could succeed, so `screenshot` checks `cairo_surface_status` and returns the failed surface before it reads anything.

For the window comparison I need the window's place on the screen, which `XTranslateCoordinates` gives relative to the root whether or not a window manager has put the window into a frame. The window at (-50, 100) has the part {50, 0, 200, 100}, so the image starts at column 50 of the window, and the composed picture is read from the same column. What lies past the edge is not shown anywhere, so leaving it out hides no visible defect.

Clipping must not soften the check in another way. Today an X window smaller than the composition is refused, because the rectangle does not fit in the window. If the missing columns happened to lie off the screen, the clipped read would succeed and hide the wrong size. I therefore compare the window's width and height with the composition first and keep answering -1 when either is too small. A window wholly off the screen also stays at -1, since nothing of it can be compared.

`showsFullComposition` gets a separate text for a negative result, which names the likely reasons: the window is gone, not mapped, off the screen or too small. The text with a pixel count stays for real differences. The only outcome that changes is that of a window partly off the screen, which can now succeed.

For properties, the cause is the length argument, which counts 32-bit units. `propertyLongs` asks for 64 of them and `propertyText` for 1024, and both ignore `after`, the number of bytes left unread. A property of 100 longs comes back with 64 entries, and a text of 5000 bytes comes back with 4096. An icon or a long list of windows can easily pass the first limit.

Simply raising the limits would only move the edge. Reading on from an offset would work for a property that stands still, but another client can replace it between two requests, and the pieces would then belong to different values. I prefer to ask again from the start with a length that covers what was left, so the returned value always comes from one reply. The text of 5000 bytes leaves 904 bytes after the first request, so the second one asks for 1024 plus 226 units, which is 5000 bytes. The 100 longs fit into the first request.

Both readers share this loop, so it becomes one function template over the container, a `std::string` for 8-bit items and a vector of `unsigned long` for 32-bit ones. The second type matters because Xlib hands 32-bit items out as longs, whatever the size of a long. A missing property, a property of another format and a window that is gone still give an empty result. A caller that compared the number of entries with 64 would notice the change, but that is probably not something a test does on purpose.

Tests should pin down a screenshot across the right and bottom edge, with opaque pixels inside and zero outside, and another with a negative origin, where an offset mistake would show. A window partly off the left edge should match its composition, and one wholly off the screen should still fail with the new text. Properties of exactly 4096 bytes and of a few bytes more cover the boundary of the repeated request. These cases belong in the test programs that use the fixture, and the signatures they call stay the same.

@@ -80,6 +80,54 @@
     XkbControlsRec saved_{};
     bool on_ = false;
 };
+
+// The part of the w x h rectangle at (x, y) of the root window that is on the screen, counted
+// from the rectangle's own corner; empty when all of it is off the screen.
+RECT partOnScreen(Display* dpy, int x, int y, int w, int h) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root)) return RECT{};
+    const RECT asked{x, y, LONG{x} + w, LONG{y} + h};
+    const RECT screen{0, 0, root.width, root.height};
+    RECT part;
+    if (!IntersectRect(&part, &asked, &screen)) return RECT{};
+    return RECT{part.left - x, part.top - y, part.right - x, part.bottom - y};
+}
+
+// The picture of `part` of the rectangle at (x, y) of a window; null when the part is empty or
+// the server refuses it (it refuses a rectangle as a whole when any of it is off the screen).
+XImage* imageOfPart(Display* dpy, ::Drawable from, int x, int y, const RECT& part) {
+    if (part.left >= part.right || part.top >= part.bottom) return nullptr;
+    return XGetImage(dpy, from, x + static_cast<int>(part.left), y + static_cast<int>(part.top),
+                     static_cast<unsigned>(part.right - part.left), static_cast<unsigned>(part.bottom - part.top),
+                     AllPlanes, ZPixmap);
+}
+
+// The whole value of a window's property, however long, when its items have `format` bits;
+// empty when there is no such property or its items have another size. Items is a string for 8
+// bits and a vector of longs for 32 (Xlib hands 32-bit items out as longs).
+template <class Items>
+Items wholeProperty(Display* dpy, ::Window xid, Atom name, int format) {
+    Items out;
+    long units = 1024;  // how much to ask for, in 32-bit units
+    for (;;) {
+        Atom type = 0;
+        int got = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool read = XGetWindowProperty(dpy, xid, name, 0, units, False, AnyPropertyType, &type, &got, &count,
+                                             &after, &data) == Success &&
+                          data && got == format;
+        if (read && !after) {
+            const auto* items = reinterpret_cast<const typename Items::value_type*>(data);
+            out.assign(items, items + count);
+        }
+        if (data) XFree(data);
+        if (!read || !after) return out;
+        // Asked for again from its start, with room for the bytes left: the property may change
+        // between two requests, and one answer is never a mix of two values.
+        units += static_cast<long>((after + 3) / 4);
+    }
+}
 
 KeyCode codeOfKeysym(Display* dpy, const std::string& key) {
     const KeySym ks = XStringToKeysym(key.c_str());
@@ -427,16 +475,18 @@
 }
 
 cairo_surface_t* X11Test::screenshot(int x, int y, int w, int h) {
-    XImage* img = XGetImage(inspect_, DefaultRootWindow(inspect_), x, y, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+    // What is off the screen stays transparent, which no pixel of the screen is.
+    const RECT part = partOnScreen(inspect_, x, y, w, h);
+    XImage* img = imageOfPart(inspect_, DefaultRootWindow(inspect_), x, y, part);
     if (!img) return s;
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int row = 0; row < h; ++row) {
-        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * stride);
-        for (int col = 0; col < w; ++col) {
+    for (int row = 0; row < img->height; ++row) {
+        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(part.top + row) * stride) + part.left;
+        for (int col = 0; col < img->width; ++col) {
             const unsigned long p = XGetPixel(img, col, row);
             out[col] = 0xFF000000u | static_cast<uint32_t>(p & 0xFFFFFF);
         }
@@ -460,46 +510,36 @@
 unsigned long X11Test::atom(const char* name) { return XInternAtom(inspect_, name, False); }
 
 std::vector<unsigned long> X11Test::propertyLongs(unsigned long xid, const char* name) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(inspect_, xid, atom(name), 0, 64, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        const long* v = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<unsigned long>(v[i]));
-    }
-    if (data) XFree(data);
-    return out;
+    return wholeProperty<std::vector<unsigned long>>(inspect_, xid, atom(name), 32);
 }
 
 std::string X11Test::propertyText(unsigned long xid, const char* name) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(inspect_, xid, atom(name), 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        out.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return out;
+    return wholeProperty<std::string>(inspect_, xid, atom(name), 8);
 }
 
 int X11Test::differingFromComposition(HWND top) {
     std::vector<uint32_t> composed;
     int w = 0, h = 0;
     if (!composeWindow(top, &composed, &w, &h) || w <= 0 || h <= 0) return -1;
-    XImage* img = XGetImage(inspect_, x11WindowOf(top), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            AllPlanes, ZPixmap);
+    const unsigned long xid = x11WindowOf(top);
+    // An X window smaller than the composition is wrong even where the missing part would be
+    // off the screen.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(inspect_, xid, &a) || a.width < w || a.height < h) return -1;
+    int screenX = 0, screenY = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(inspect_, xid, DefaultRootWindow(inspect_), 0, 0, &screenX, &screenY, &child))
+        return -1;
+    // Past the screen's edge the window shows nothing: the part on the screen is compared.
+    const RECT part = partOnScreen(inspect_, screenX, screenY, w, h);
+    XImage* img = imageOfPart(inspect_, xid, 0, 0, part);
     if (!img) return -1;
     int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((XGetPixel(img, x, y) & 0xFFFFFF) != (composed[static_cast<size_t>(y) * w + x] & 0xFFFFFF)) ++differ;
+    for (int y = 0; y < img->height; ++y) {
+        const uint32_t* row = composed.data() + static_cast<size_t>(part.top + y) * w + part.left;
+        for (int x = 0; x < img->width; ++x)
+            if ((XGetPixel(img, x, y) & 0xFFFFFF) != (row[x] & 0xFFFFFF)) ++differ;
+    }
     XDestroyImage(img);
     return differ;
 }
@@ -508,6 +548,9 @@
     int differ = -1;
     if (pumpUntil([&] { return (differ = differingFromComposition(top)) == 0; }, ms))
         return ::testing::AssertionSuccess();
+    if (differ < 0)
+        return ::testing::AssertionFailure()
+               << "the X window cannot be read: it is gone, not mapped, off the screen or smaller than the composition";
     return ::testing::AssertionFailure() << differ << " pixels differ from the full composition";
 }
 
